Attributes can only be set reliably once their mark exists. Calling SgmlAddAtt or SgmlSetAtt on a list from SgmlCreateAttList puts the attribute where lookups on that list, or on the mark it later hangs on, do not find it. Handing SgmlNewAttList a bare attribute leaves the mark without a real list, so attributes added later get lost too. Let both setters work on an attribute list directly, and let SgmlNewAttList accept a detached attribute with its siblings, or an attribute already in a list, which stands for that list. If memory runs out there, the mark keeps its old attributes.

The way to put attributes together before a mark exists is already half there. SgmlCreateAttList returns a list with no mark, and SgmlNewAttList hangs such a list on a mark. What is missing is the step in between: the two functions that take a name and a value, SgmlAddAtt and SgmlSetAtt, treat whatever they are given as a mark.

The cause is in SgmlAddAtt. It reads Mark->info2.n without looking at the node's type. For a mark that field is the attribute list. For an attribute list, the attributes are its children and info2 is not used, so a list fresh from SgmlCreateAttList presumably has null there. SgmlAddAtt then creates a second list, puts the attribute in it and hangs that second list in the info2 of the first.

Take a list made by SgmlCreateAttList, followed by SgmlAddAtt(list, "a", "1"). Under the present lines list->first stays null and the attribute sits in an inner list reachable only through list->info2.n. Lookups on a list are a supported use, since a test already expects SgmlGetAttById(list, "b") to find an attribute, and they should go through the list's children. So "a" is not found on the list, nor on a mark after SgmlNewAttList(mark, list). With the new lines the attribute becomes a child of the list itself, and both lookups give "1".

SgmlSetAtt inherits the problem, because it calls SgmlAddAtt when SgmlGetAttById finds nothing. Setting "a" to "1" and then to "2" on an initially empty list today misses both times, so the inner list collects two attributes named "a". Once SgmlAddAtt adds to the list itself, the second call finds the first attribute and replaces its value. SgmlSetAtt needs no new code for this, only a comment saying that a list is accepted and is what comes back, since its return value is the node it was given.

I put the choice of target into a small static helper, SgmlAttListForAdd. It returns the node itself when its type is SgmlKindAttList, and otherwise the mark's list, creating and hanging one if the mark has none. The alternative is a separate function for lists, but that would need a declaration in the public header and would leave SgmlSetAtt calling the wrong one of the two. The type letter already tells a mark from a list, so the existing names can serve both.

For marks I want nothing to change. SgmlAddAtt still creates the attribute first and the list second, so the order of allocations is the same. When no list can be had, it still returns the attribute unattached, as it does now. When the attribute itself is null, the mark still ends up with a list and SgmlAddLast still receives the null, which its contract allows.

The other half of the job is SgmlNewAttList. It stores whatever node it is given in mark->info2.n. With a bare attribute from SgmlCreateAtt, the mark's info2 then points at an attribute where every other part of this module expects a list. The next SgmlAddAtt on that mark sees a non-null info2.n and calls SgmlAddLast on the attribute, so the new attribute becomes a child of the old one. For example, after SgmlNewAttList(mark, SgmlCreateAtt("a", "1")) and SgmlAddAtt(mark, "b", "2"), "b" hangs below "a" instead of beside it, and a lookup of "b" on the mark probably finds nothing.

I resolve the argument before anything is released, in a second helper, SgmlAttListOf. A list stands for itself. An attribute whose father is a list stands for that list. An attribute with no father gets a new list. In the example above the mark then receives a list holding "a", and "b" is appended after it, so both are siblings under one list.

A detached attribute may have siblings, because the insert functions can link nodes that have no father. Adding only the given attribute with SgmlAddLast would leave its old next pointer in place while list->last named the wrong node. The helper therefore goes back to the head of the chain, makes it list->first, and walks forward setting father on each node and list->last on the final one. The links between siblings are already right and stay untouched. This means the siblings before the given attribute come along as well, which the comment states.

The case of an attribute already in a list matters for the rule that handing a mark its own list keeps it. Once a bare attribute is wrapped, a caller who hands the same attribute to the same mark again passes something different from mark->info2.n. Because the helper returns the attribute's list, the comparison still matches and the list is kept. An attribute whose father is some other kind of node is passed through unchanged, which is what happens today. As with a list, the argument must not belong to another mark; I do not change that expectation.

Wrapping introduces one allocation, so SgmlNewAttList can now fail where it could not before. If the new list cannot be created, I return the mark before releasing anything, so its old attributes survive and the given attribute still belongs to the caller. That follows what SgmlSetAtt does when it has no memory for a longer value. A null attList is not a failure: it still releases the old list and leaves the mark with none, so the check has to distinguish a null argument from a null result.

Tests should fill a list from SgmlCreateAttList with SgmlAddAtt and SgmlSetAtt, check that SgmlCard gives the expected count and that setting a name twice keeps one attribute, then hang the list and read the values through the mark. For SgmlNewAttList they should hand over a bare attribute, check that info2.n has type SgmlKindAttList and the mark as father, add a second attribute and find both. A chain of two detached attributes and a repeated handover of the same attribute cover the walk over siblings and the attribute already in a list.

@@ -3,6 +3,9 @@
  *
  * A mark's attributes are the children of one attribute list that hangs in the mark's info2 and
  * whose father is the mark. An attribute owns heap copies of its name (info1) and value (info2).
+ *
+ * A list can also be filled on its own, before there is a mark to hang it in: SgmlAddAtt and
+ * SgmlSetAtt take a list as well as a mark, and SgmlNewAttList hangs the finished list.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +22,7 @@
     return attribute;
 }
 
+/* An empty list without a mark; SgmlAddAtt and SgmlSetAtt fill it, SgmlNewAttList hangs it. */
 SgmlNode *SgmlCreateAttList(void) {
     return SgmlCreateNode(SgmlKindAttList);
 }
@@ -54,23 +58,34 @@
     return attribute == nullptr ? nullptr : attribute->info2.v;
 }
 
+/* The list that takes the new attributes of node: node itself when it is a list, else the list of
+ * the mark, which is created and hung in the mark if needed (null when no memory could be had). */
+static SgmlNode *SgmlAttListForAdd(SgmlNode *node) {
+    if (node->type == SgmlKindAttList) {
+        return node;
+    }
+    if (node->info2.n == nullptr) {
+        SgmlNode *list = SgmlCreateAttList();
+        if (list == nullptr) {
+            return nullptr;
+        }
+        list->father = node;
+        node->info2.n = list;
+    }
+    return node->info2.n;
+}
+
+/* Mark may also be an attribute list, with or without a mark of its own. */
 SgmlNode *SgmlAddAtt(SgmlNode *Mark, const char *Id, const char *Val) {
     SgmlNode *attribute = SgmlCreateAtt(Id, Val);
-    SgmlNode *list = Mark->info2.n;
+    SgmlNode *list = SgmlAttListForAdd(Mark);
     if (list != nullptr) {
         SgmlAddLast(list, attribute);
-    } else {
-        list = SgmlCreateAttList();
-        if (list == nullptr) {
-            return attribute;
-        }
-        SgmlAddLast(list, attribute);
-        list->father = Mark;
-        Mark->info2.n = list;
     }
     return attribute;
 }
 
+/* As for SgmlAddAtt, mark may also be an attribute list; the node given is the node returned. */
 SgmlNode *SgmlSetAtt(SgmlNode *mark, const char *attId, const char *attVal) {
     SgmlNode *attribute = SgmlGetAttById(mark, attId);
     if (attribute == nullptr) {
@@ -95,18 +110,50 @@
     return mark;
 }
 
+/* The list that node stands for: a list for itself, an attribute for the list it is in. An
+ * attribute without a father gets a new list that takes its whole sibling chain, the siblings
+ * before it included; null when there is no memory for that list. */
+static SgmlNode *SgmlAttListOf(SgmlNode *node) {
+    if (node == nullptr || node->type != SgmlKindAttribute) {
+        return node;
+    }
+    if (node->father != nullptr) {
+        return node->father->type == SgmlKindAttList ? node->father : node;
+    }
+    SgmlNode *list = SgmlCreateAttList();
+    if (list == nullptr) {
+        return nullptr;
+    }
+    while (node->prev != nullptr) {
+        node = node->prev;
+    }
+    list->first = node;
+    for (; node != nullptr; node = node->next) {
+        node->father = list;
+        list->last = node;
+    }
+    return list;
+}
+
+/* attList may also be an attribute, see SgmlAttListOf. */
 SgmlNode *SgmlNewAttList(SgmlNode *mark, SgmlNode *attList) {
     if (mark == nullptr) {
         return nullptr;
     }
-    /* Handing a mark its own list again keeps the list rather than releasing it. */
-    if (mark->info2.n != nullptr && mark->info2.n != attList) {
+    SgmlNode *list = SgmlAttListOf(attList);
+    if (list == nullptr && attList != nullptr) {
+        // Without memory for a new list the mark keeps its old one, the caller the attribute.
+        return mark;
+    }
+    /* Handing a mark its own list (or an attribute in it) again keeps the list rather than
+     * releasing it. */
+    if (mark->info2.n != nullptr && mark->info2.n != list) {
         SgmlFree(mark->info2.n);
         mark->info2.n = nullptr;
     }
-    if (attList != nullptr) {
-        mark->info2.n = attList;
-        attList->father = mark;
+    if (list != nullptr) {
+        mark->info2.n = list;
+        list->father = mark;
     }
     return mark;
 }
